The RowWindow tests only ever run against a source whose keys ascend and which can always tell how two rows compare. A window that compared keys itself, or relied on that answer, would still pass, although tables can be read in descending order and compareOrder may come back empty. Seeking, numbering, inserting, moving and deleting rows should also be tested on a descending source. Placement should be tested in both directions when the source cannot compare two rows, and a filter in code when keys descend. The existing checks must keep their strength.

FakeSource holds its keys in a std::set<int>, so the only order it can present is ascending. Its compareOrder answers by comparing the two keys with <, and it always has an answer. Every window built on it therefore sees a source where a later row has a larger key and where any two rows can be compared on the spot.

The RowSource interface promises less than that. compareOrder is declared as an optional, and its comment says the result is empty when the order cannot be told without the engine. Index definitions also carry a descending flag, so a table source can probably hand out rows from the highest key to the lowest. Neither situation can be set up with the fake as it is.

The risk is a quiet one. If RowWindow ever decided a row's place by looking at the values, or treated an empty compareOrder as equality, the seek and placement checks would still pass, because ascending integers make the wrong shortcut agree with the right answer. The fake has to be able to disagree with that shortcut.

I make the order a property of the set itself. A small comparator, KeyOrder, has a descending flag and a told flag, and the set becomes std::set<int, KeyOrder>. The lower_bound and upper_bound calls, the iterator walks and the std::distance in countBefore then follow the chosen direction without further changes. The alternative is to keep the ascending set and swap first with last and before with after when descending. That puts a branch in each page method, and a mistake in one of them would look like a fault in the window.

The told flag has no effect on sorting. It only makes compareOrder return std::nullopt, while the set still knows where every key belongs. Keeping it beside the direction lets one table, keyOrders, name the four combinations, and a stream operator gives each a readable trace when a check fails.

Two places in the fake compare keys by hand and have to follow the set's comparator. With keys 7 and 8, the present compareOrder returns -1. With the new lines it still returns -1 when ascending, returns 1 when descending, and returns an empty optional when the order is untold. Equal keys give 0 whenever the order is told.

The other hand comparison is in matching, which rejects a wanted key when key(*afterRow) >= wanted. Suppose afterRow holds 10, the wanted key is 5 and both are in the source. The present condition gives no row, which is right when ascending but wrong when descending, since 5 comes after 10 there. Asking key_comp whether the row precedes the wanted key gives no row when ascending and the row 5 when descending. An afterRow equal to the wanted key is still rejected in both directions, because the comparator is strict.

Several comments describe results as ascending or speak of keys below a row. They would become false for a descending source, so they speak of the source's order instead. The defaults stay ascending and told, so a Window built with the existing arguments gets the source it gets today. The new Window constructor takes a KeyOrder as its second argument. A bool does not convert to that aggregate, so calls that pass the sequential flag still select the old constructor.

For seeks I extend the existing table rather than copy its loop. Each case refers to one of two windows, so the ascending cases keep running one after another on a shared window, as they do now. On the descending window over 0 to 9990 in steps of 10, a seek to 9485 falls between 9490 and 9480. The next row in order is 9480, and 51 rows from 9990 down to 9490 come before it, so its position is 51. The ascending counterpart, 505, still lands on 510 at position 51. A seek to -5 is past the last descending row and stays on 0 at position 999.

Placement needs a check that derives its expectation from the source, since one sequence of operations runs in four orders. I add expectOn to Window. It finds the key in source.keys and compares the current row, the position and the count, then steps to each neighbour and back. At either end it expects the step to be refused and the current row to stay. It does not compare every numbered row after each operation, because the neighbours, the position and a full walk at the end already show a misplaced row.

The operations are picked for their places. Inserting 7 and 101 lands between rows, while -3 and 199 land beyond the two ends. The moves send 7 up to 151, bring it back down to 5, change 0 to 1 between the same neighbours, and take 199 from one end to -5 at the other. For inserts I expect placePosted to return true, as an existing test does. I do not check its result for the moves, since an untold order could make that answer depend on how the window finds the place, which would still have to be checked.

Deletes show the direction most plainly. Removing 50 leaves the window on 52 when ascending and on 48 when descending, because the row after the deleted one becomes current. Removing -5 gives -3 in both directions: it is the next row when ascending, and when descending -5 is the last row, so the window falls back to the one before. Removing 198 mirrors this and gives 196. Afterwards the forward and backward walks must equal the set's contents and their reverse.

The filter gets its own short case, because reading on past hidden rows also depends on direction. With modulus 3 over 0 to 1999 descending, the shown rows start at 1998. A seek to 1000 has to land on 999, which is number 333, and the search that finds only 5 and 4 has to read on to 3 rather than 6. The numbered row 500 is 498, and locating 1203 puts the window at position 265.

The untold cases check outcomes only, not how many reads the window needs. A window that cannot compare rows probably has to ask the source more often, and a read limit would fix an implementation choice that the interface leaves open. What the header does promise is that a posted row takes its place by its key and becomes current, and that holds whether or not compareOrder has an answer.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -32,17 +34,33 @@
     return row ? static_cast<int>(row->values.at(0).integer()) : -1;
 }
 
-// Rows of one integer key column in ascending order, held in memory; it counts
-// how it is read.
+// The order a FakeSource gives its keys. An untold order sorts them just the same, but the source
+// then cannot say how two rows compare, like one that would have to ask its engine.
+struct KeyOrder {
+    bool descending = false;
+    bool told = true;
+    bool operator()(int a, int b) const { return descending ? b < a : a < b; }
+};
+using KeySet = std::set<int, KeyOrder>;
+
+constexpr KeyOrder descending{true, true};
+constexpr KeyOrder keyOrders[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+std::ostream& operator<<(std::ostream& out, const KeyOrder& order) {
+    return out << (order.descending ? "descending" : "ascending") << (order.told ? "" : ", untold");
+}
+
+// Rows of one integer key column in a KeyOrder, ascending by default, held in
+// memory; it counts how it is read.
 class FakeSource : public RowSource {
 public:
-    // The keys go into a set, so they are sorted and duplicates collapse.
-    explicit FakeSource(std::vector<int> keys, bool sequential = false)
-        : keys(keys.begin(), keys.end()), oneAfterAnother(sequential) {
+    // The keys go into a set, so they are sorted by the order and duplicates collapse.
+    explicit FakeSource(std::vector<int> keys, bool sequential = false, KeyOrder order = {})
+        : keys(keys.begin(), keys.end(), order), oneAfterAnother(sequential) {
         columnList.push_back({"KEY", ftInteger, 0});
     }
 
-    std::set<int> keys;
+    KeySet keys;
     // reads counts every request, counts and matching included; rowsRead totals the rows handed
     // back.
     int reads = 0;
@@ -56,7 +74,7 @@
     // seek between two keys lands on the next one.
     std::vector<Row> after(const Row& row, int n) override { return from(keys.upper_bound(key(row)), n); }
     std::vector<Row> atOrAfter(const Row& row, int n) override { return from(keys.lower_bound(key(row)), n); }
-    // Up to n rows ending just below the row's key, in ascending order.
+    // Up to n rows ending just before the row's key, in the source's order.
     std::vector<Row> before(const Row& row, int n) override { return upTo(keys.lower_bound(key(row)), n); }
     std::vector<Row> last(int n) override { return upTo(keys.end(), n); }
     // Starts after the row going forward, or before it going backward, or at an end when the row
@@ -83,11 +101,13 @@
     }
     int64_t countBefore(const Row& row) override {
         ++reads;
-        // The number of keys below the row's key, which is its position.
+        // The number of keys before the row's key, which is its position.
         return std::distance(keys.begin(), keys.lower_bound(key(row)));
     }
     std::optional<int> compareOrder(const Row& a, const Row& b) const override {
-        return key(a) < key(b) ? -1 : key(b) < key(a) ? 1 : 0;
+        const KeyOrder order = keys.key_comp();
+        if (!order.told) return std::nullopt;
+        return order(key(a), key(b)) ? -1 : order(key(b), key(a)) ? 1 : 0;
     }
     bool shows(const Row&) override { return true; }
     bool judgedBy(const std::vector<bool>&) const override { return false; }
@@ -97,7 +117,8 @@
                               const Row* afterRow) override {
         ++reads;
         const int wanted = static_cast<int>(values.at(0).integer());
-        if (n <= 0 || !keys.count(wanted) || (afterRow && key(*afterRow) >= wanted)) return {};
+        if (n <= 0 || !keys.count(wanted)) return {};
+        if (afterRow && !keys.key_comp()(key(*afterRow), wanted)) return {};
         return {rowOf(wanted)};
     }
     bool sameRecord(const Row& a, const Row& b) const override { return key(a) == key(b); }
@@ -115,8 +136,8 @@
 private:
     static int key(const Row& row) { return static_cast<int>(row.values[0].integer()); }
 
-    // Up to n rows in ascending order from the iterator on; each call counts as one read.
-    std::vector<Row> from(std::set<int>::iterator it, int n) {
+    // Up to n rows in the source's order from the iterator on; each call counts as one read.
+    std::vector<Row> from(KeySet::iterator it, int n) {
         ++reads;
         std::vector<Row> rows;
         for (; it != keys.end() && static_cast<int>(rows.size()) < n; ++it)
@@ -125,11 +146,11 @@
         return rows;
     }
 
-    std::vector<Row> upTo(std::set<int>::iterator end, int n) {
+    std::vector<Row> upTo(KeySet::iterator end, int n) {
         ++reads;
         std::vector<Row> rows;
-        // Walks back from end and inserts at the front, so the result stays ascending; upTo(end,
-        // 3) over keys 0 to 9 gives 7, 8, 9.
+        // Walks back from end and inserts at the front, so the result keeps the source's order;
+        // upTo(end, 3) over keys 0 to 9 gives 7, 8, 9, or 2, 1, 0 when they descend.
         while (end != keys.begin() && static_cast<int>(rows.size()) < n)
             rows.insert(rows.begin(), rowOf(*--end));
         rowsRead += static_cast<int>(rows.size());
@@ -162,10 +183,37 @@
         : source(std::move(keys), sequential) {
         rows.attach(&source, unidirectional);
     }
+    // A keyset source with its keys in the given order.
+    Window(std::vector<int> keys, KeyOrder order) : source(std::move(keys), false, order) {
+        rows.attach(&source, false);
+    }
     FakeSource source;
     FakeFilter filter;
     // Declared after source and filter, so both exist when the RowWindow is built and attached.
     RowWindow rows{filter};
+
+    // Checks that the key is the current row, and that its number, the count and the rows next to
+    // it are those of the source. The window is on the key again afterwards.
+    void expectOn(int key) {
+        const auto place = source.keys.find(key);
+        ASSERT_TRUE(place != source.keys.end());
+        EXPECT_EQ(keyOf(rows.current()), key);
+        EXPECT_EQ(rows.position(), std::distance(source.keys.begin(), place));
+        EXPECT_EQ(rows.count(), static_cast<int64_t>(source.keys.size()));
+        const bool hasPrior = place != source.keys.begin();
+        EXPECT_EQ(rows.stepBackward(), hasPrior);
+        if (hasPrior) {
+            EXPECT_EQ(keyOf(rows.current()), *std::prev(place));
+            EXPECT_TRUE(rows.stepForward());
+        }
+        const bool hasNext = std::next(place) != source.keys.end();
+        EXPECT_EQ(rows.stepForward(), hasNext);
+        if (hasNext) {
+            EXPECT_EQ(keyOf(rows.current()), *std::next(place));
+            EXPECT_TRUE(rows.stepBackward());
+        }
+        EXPECT_EQ(keyOf(rows.current()), key);
+    }
 
     // Records the current row before each step, so the first and last rows are both included; an
     // empty window gives an empty list.
@@ -212,20 +260,28 @@
 }
 
 TEST(RowWindow, PositionsAreCountedFromTheFirstRowAfterASeek) {
-    Window w(keysTo(1000, 10)); // 0, 10, ... 9990
+    Window up(keysTo(1000, 10));               // 0, 10, ... 9990
+    Window down(keysTo(1000, 10), descending); // 9990, 9980, ... 0
     const struct {
+        Window& w;
         int seek, lands, position;
     } cases[] = {
-        {0, 0, 0},          // the first row
-        {500, 500, 50},     // a row of the source
-        {505, 510, 51},     // between two rows: the next one
-        {9990, 9990, 999},  // the last row
-        {99999, 9990, 999}, // past the last: the last
+        {up, 0, 0, 0},          // the first row
+        {up, 500, 500, 50},     // a row of the source
+        {up, 505, 510, 51},     // between two rows: the next one
+        {up, 9990, 9990, 999},  // the last row
+        {up, 99999, 9990, 999}, // past the last: the last
+        {down, 9990, 9990, 0},  // the same places where the keys descend
+        {down, 9490, 9490, 50},
+        {down, 9485, 9480, 51},
+        {down, 0, 0, 999},
+        {down, -5, 0, 999},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seek);
-        // Positions count rows of 0, 10, ..., so 510 is at position 51, and a seek past 9990 stays
-        // on 9990 at 999.
+        Window& w = c.w;
+        SCOPED_TRACE(testing::Message() << w.source.keys.key_comp() << " " << c.seek);
+        // Positions count rows in the source's order, so 510 is at position 51 going up and 9480
+        // going down, and a seek past the last row stays on it at 999.
         w.rows.seek(rowOf(c.seek));
         EXPECT_EQ(keyOf(w.rows.current()), c.lands);
         EXPECT_EQ(w.rows.position(), c.position);
@@ -369,6 +425,57 @@
     EXPECT_EQ(keyOf(w.rows.rowAt(5)), 10);
 }
 
+// The order is the source's: the window may neither compare keys itself nor
+// count on the source to compare two rows.
+TEST(RowWindow, PlacementsFollowTheOrderOfTheSource) {
+    for (const KeyOrder& order : keyOrders) {
+        SCOPED_TRACE(order);
+        Window w(keysTo(100, 2), order); // the even keys 0 .. 198
+        w.rows.toFirst();
+        w.expectOn(order.descending ? 198 : 0);
+        // Between two rows, below the lowest key and above the highest one.
+        for (int key : {7, 101, -3, 199}) {
+            SCOPED_TRACE(key);
+            Row inserted = rowOf(key);
+            w.source.insert(inserted, {true});
+            EXPECT_TRUE(w.rows.placePosted(inserted, true, false, {true}));
+            w.expectOn(key);
+        }
+        const struct {
+            int from, to;
+        } moves[] = {
+            {7, 151},  // past other rows
+            {151, 5},  // and back
+            {0, 1},    // between the same two rows
+            {199, -5}, // from one end to the other
+        };
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.from);
+            w.rows.seek(rowOf(m.from));
+            Row old = *w.rows.current();
+            Row moved = rowOf(m.to);
+            w.source.update(old, moved, {true});
+            w.rows.placePosted(moved, false, false, {true});
+            w.expectOn(m.to);
+        }
+        // The row after the deleted one depends on the direction; -5 and 198 are the end rows.
+        const struct {
+            int deleted, goingUp, goingDown;
+        } deletes[] = {{50, 52, 48}, {5, 6, 4}, {-5, -3, -3}, {198, 196, 196}};
+        for (const auto& d : deletes) {
+            SCOPED_TRACE(d.deleted);
+            w.rows.seek(rowOf(d.deleted));
+            Row victim = *w.rows.current();
+            w.source.remove(victim);
+            w.rows.placeAfterDelete(victim);
+            w.expectOn(order.descending ? d.goingDown : d.goingUp);
+        }
+        const std::vector<int> left(w.source.keys.begin(), w.source.keys.end());
+        EXPECT_EQ(w.forwardFromFirst(), left);
+        EXPECT_EQ(w.backwardFromLast(), reversedKeys(left));
+    }
+}
+
 // A data set open for days takes its rows one after another: the run keeps
 // only those near the current row, and the rest are read again when wanted.
 TEST(RowWindow, RowsPostedOneAfterAnotherAreNotAllKept) {
@@ -438,6 +545,22 @@
     EXPECT_FALSE(w.rows.firstShown({rowOf(4), rowOf(5)}, false));
 }
 
+TEST(RowWindow, AFilterInCodeReadsOnInADescendingOrder) {
+    Window w(keysTo(2000), descending);
+    // Modulus 3 shows 1998, 1995, ..., 0: a seek to 1000 lands on 999, and row 500 is 498.
+    w.filter.modulus = 3;
+    w.rows.seek(rowOf(1000));
+    EXPECT_EQ(keyOf(w.rows.current()), 999);
+    EXPECT_EQ(w.rows.position(), 333);
+    EXPECT_EQ(keyOf(w.rows.rowAt(500)), 498);
+    EXPECT_TRUE(w.rows.locate({0}, {Value(1203)}));
+    EXPECT_EQ(w.rows.position(), 265);
+    // Neither 5 nor 4 shows; the next row that does is 3.
+    std::optional<Row> found = w.rows.firstShown({rowOf(5), rowOf(4)}, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(keyOf(&*found), 3);
+}
+
 TEST(RowWindow, ASequentialSourceIsReadFromItsFirstRow) {
     Window w(keysTo(1000), true);
     w.rows.toFirst();
